The tests for accounts and sign-in cover what clients do over HTTP, but hardly what an operator does to an account. Nothing here checks resetting a password, turning two-factor sign-in off again or changing the teacher role, so a regression there would go unnoticed until an operator met it.

Please cover these operations: what a reset does to sessions and to the stored password, two-factor turned off and on again, and the teacher role. Also cover accounts an operator creates under a sign-up limit, and the refusal of unknown or already taken addresses. The server's behaviour must stay as it is.

AuthService offers two groups of calls. One serves clients: registerUser, login, authenticate and logout. The other is declared for the admin command: createUser, resetPassword, enableTwoFactor, disableTwoFactor, setTeacher and findUser. The tests here use createUser and enableTwoFactor mostly as preparation for some other check, and resetPassword, disableTwoFactor and setTeacher have no test here at all. The need is for coverage of that second group, and the server itself does not have to change.

The declarations say enough to test against without guessing. resetPassword is documented as ending all sessions, enableTwoFactor answers the base32 secret, and each call of the admin group is documented as throwing std::runtime_error with a readable message. I expect only what follows from these statements and from checks that already exist. Where the declarations are silent, for example on whether a reset clears earlier failed sign-ins, I leave the question out and do not turn a guess into a requirement.

I call the service directly through app().auth() for the operator's action and go through HTTP for its effect. The operator's calls have no route that I know of, so calling the service is the natural way in. The effect matters to a client holding a token, so GET /v1/settings is the better witness than reading the sessions table. A status of 401 or 200 there says whether the token still works, however sessions are stored.

The tests often need a fresh token from a password alone. LogoutEndsOnlyThatSession already writes out the same long chain twice, from login through json() to accessToken. I put that chain into a small fixture method, signIn, and use it for those two tokens as well as in the new cases. A refused sign-in still fails the test, because at("accessToken") throws when the answer lacks that member, just as it does in the written-out form.

The reset case needs more than one session, otherwise ending just the newest one would satisfy it. I take the token from registration, a second one from signIn, and a third that belongs to a different account. After resetPassword("ana@example.com", "secret2"), the first two must get 401 and the third must still get 200. The third token matters because an implementation that emptied the whole sessions table would pass the first two checks.

The same case then follows the passwords. With "secret1" the login must answer invalid_credentials, and with "secret2" signIn must give a token that /v1/settings accepts. Under the present lines no test here would notice if resetPassword ended the sessions but left the old hash in place. With the new checks that mistake fails at the "secret1" login.

A reset also writes a password by a different path from registration, so the test about clear-text storage should cover it. That test already requires the registered password's hash to begin with $argon2id$. After a reset to "secret2" I read the row with findUser, require the same prefix and require a value different from the earlier hash. The prefix rules out storing the typed text, and the difference shows that the row was really updated.

For two-factor sign-in I follow one account through a full cycle. It signs in with a code, the operator turns the second factor off, and the password alone must give 200. Turning it on again must produce a different secret, and a login without a code must answer 2fa_required. If disableTwoFactor did nothing, the password-only login would get 401 and the case would fail at that point.

The last step of that cycle has a trap. A used code cannot be replayed, and the account row keeps the last used step. Whether that step is forgotten when a new secret is set is not stated, so a code of the second secret in the same 30-second step could be refused for a reason that this case is not about. Advancing the clock by 90 seconds moves three steps on, so codeAt(second) is later than the step used before, whichever way that is handled.

The sign-up limit is worth one case of its own, because an operator may create a whole class at once. In AddressLimitTest, maxSignupsPerAddress is 3. I create four accounts through createUser, one more than that limit, and then register three through HTTP, each of which must answer 200. If the operator's accounts used up the allowance of the client's address, those registrations would get 429. createUser takes no client address, so the declared interface supports this expectation.

For the role I use findUser, which returns the row with isTeacher. An account created with teacher set to true must show it, and an account registered through the API must not. I then swap the two roles with setTeacher and check both accounts after the second call, so that a change applied to the wrong row is caught. The same case checks that authenticate on the new account's token answers the id that createUser returned, which ties the created row to the session.

The refusals come last. For nobody@example.com, resetPassword, enableTwoFactor, disableTwoFactor and setTeacher must each throw std::runtime_error, and findUser must still find nothing afterwards. Creating ana@example.com a second time must throw as well and leave her password and role alone, so I pass a different password and teacher set to true on that attempt, which makes an overwrite visible. I check the exception type and not the wording, since the texts are meant for people and may be improved. The type needs <stdexcept>, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "auth/service.h"
 #include "auth/totp.h"
@@ -23,6 +24,10 @@
         return client().post("/v1/auth/login", body);
     }
     static std::string errorOf(const test::HttpResponse& r) { return r.json().value("error", ""); }
+    // Signs in with the password alone and answers the bearer token.
+    std::string signIn(const std::string& email, const std::string& password) {
+        return login(email, password).json().at("accessToken").get<std::string>();
+    }
 
     // Turns on two-factor sign-in for an account and answers its secret.
     crypto::Bytes enableTwoFactor(const std::string& email) {
@@ -99,6 +104,12 @@
         s << "select count(*) from sessions where token_hash = :t", soci::use(hashed), soci::into(n);
         return n;
     }), 1);
+    // Nor is a password that an operator sets.
+    app().auth().resetPassword("ana@example.com", "secret2");
+    const auto reset = app().auth().findUser("ana@example.com");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->passwordHash.rfind("$argon2id$", 0), 0u) << reset->passwordHash;
+    EXPECT_NE(reset->passwordHash, hash);
 }
 
 TEST_F(AuthTest, EveryOtherEndpointNeedsAValidBearerToken) {
@@ -129,11 +140,24 @@
 
 TEST_F(AuthTest, LogoutEndsOnlyThatSession) {
     registerUser("ana@example.com", "secret1");
-    const auto a = login("ana@example.com", "secret1").json().at("accessToken").get<std::string>();
-    const auto b = login("ana@example.com", "secret1").json().at("accessToken").get<std::string>();
+    const auto a = signIn("ana@example.com", "secret1");
+    const auto b = signIn("ana@example.com", "secret1");
     EXPECT_EQ(client().post("/v1/auth/logout", Json::object(), a).status, 200);
     EXPECT_EQ(client().get("/v1/settings", a).status, 401);
     EXPECT_EQ(client().get("/v1/settings", b).status, 200);
+}
+
+TEST_F(AuthTest, PasswordResetEndsEverySessionOfThatAccountOnly) {
+    const auto first = registerUser("ana@example.com", "secret1");
+    const auto second = signIn("ana@example.com", "secret1");
+    const auto other = registerUser("other@example.com", "secret1");
+    app().auth().resetPassword("ana@example.com", "secret2");
+    EXPECT_EQ(client().get("/v1/settings", first).status, 401);
+    EXPECT_EQ(client().get("/v1/settings", second).status, 401);
+    EXPECT_EQ(client().get("/v1/settings", other).status, 200);
+    // From now on the new password signs in and the old one does not.
+    EXPECT_EQ(errorOf(login("ana@example.com", "secret1")), "invalid_credentials");
+    EXPECT_EQ(client().get("/v1/settings", signIn("ana@example.com", "secret2")).status, 200);
 }
 
 TEST_F(AuthTest, TwoFactorAccountNeedsAValidCode) {
@@ -182,6 +206,21 @@
     EXPECT_EQ(errorOf(login("ana@example.com", "secret1", codeAt(secret, -1))), "invalid_2fa");
     clock().advance(30s);
     EXPECT_EQ(login("ana@example.com", "secret1", codeAt(secret)).status, 200);
+}
+
+TEST_F(AuthTest, TwoFactorCanBeTurnedOffAndOnAgain) {
+    registerUser("ana@example.com", "secret1");
+    const auto first = enableTwoFactor("ana@example.com");
+    ASSERT_EQ(login("ana@example.com", "secret1", codeAt(first)).status, 200);
+    app().auth().disableTwoFactor("ana@example.com");
+    EXPECT_EQ(login("ana@example.com", "secret1").status, 200);
+
+    // Turning it on again makes a new secret and asks for its codes.
+    const auto second = enableTwoFactor("ana@example.com");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(errorOf(login("ana@example.com", "secret1")), "2fa_required");
+    clock().advance(90s);  // well past the step used with the first secret
+    EXPECT_EQ(login("ana@example.com", "secret1", codeAt(second)).status, 200);
 }
 
 // Signs in straight through the service, from any address: "ok" or the error code.
@@ -305,6 +344,16 @@
     EXPECT_EQ(client().post("/v1/auth/register", {{"email", "new3@example.com"}, {"password", "secret1"}}).status, 200);
 }
 
+TEST_F(AddressLimitTest, AccountsMadeByAnOperatorDoNotCountAsSignUps) {
+    for (int i = 0; i < 4; ++i)
+        app().auth().createUser("class" + std::to_string(i) + "@example.com", "secret1", false);
+    for (int i = 0; i < 3; ++i) {
+        const auto email = "new" + std::to_string(i) + "@example.com";
+        const auto r = client().post("/v1/auth/register", {{"email", email}, {"password", "secret1"}});
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+}
+
 TEST_F(AuthTest, SessionOfADeletedAccountIsRefused) {
     const auto token = registerUser("gone@example.com");
     ASSERT_EQ(client().get("/v1/settings", token).status, 200);
@@ -349,6 +398,36 @@
               "email_taken");
 }
 
+TEST_F(AuthTest, OperatorCreatesAccountsAndChangesTheTeacherRole) {
+    auto& auth = app().auth();
+    const auto isTeacher = [&](const std::string& email) { return auth.findUser(email).value().isTeacher; };
+    const auto id = auth.createUser("teacher@example.com", "secret1", true);
+    EXPECT_EQ(auth.authenticate(signIn("teacher@example.com", "secret1")), id);
+    EXPECT_TRUE(isTeacher("teacher@example.com"));
+    registerUser("ana@example.com", "secret1");
+    EXPECT_FALSE(isTeacher("ana@example.com"));
+
+    auth.setTeacher("ana@example.com", true);
+    auth.setTeacher("teacher@example.com", false);
+    EXPECT_TRUE(isTeacher("ana@example.com"));
+    EXPECT_FALSE(isTeacher("teacher@example.com"));
+}
+
+TEST_F(AuthTest, OperatorCommandsRefuseUnknownAndTakenAddresses) {
+    auto& auth = app().auth();
+    const std::string nobody = "nobody@example.com";
+    EXPECT_THROW(auth.resetPassword(nobody, "secret2"), std::runtime_error);
+    EXPECT_THROW(auth.enableTwoFactor(nobody), std::runtime_error);
+    EXPECT_THROW(auth.disableTwoFactor(nobody), std::runtime_error);
+    EXPECT_THROW(auth.setTeacher(nobody, true), std::runtime_error);
+    EXPECT_FALSE(auth.findUser(nobody));
+    // A taken address is refused and its account stays as it was.
+    registerUser("ana@example.com", "secret1");
+    EXPECT_THROW(auth.createUser("ana@example.com", "secret2", true), std::runtime_error);
+    EXPECT_FALSE(auth.findUser("ana@example.com").value().isTeacher);
+    EXPECT_EQ(login("ana@example.com", "secret1").status, 200);
+}
+
 TEST(Totp, MatchesTheReferenceVectors) {
     // RFC 6238 appendix B (SHA-1 seed), last six digits.
     const std::string seed = "12345678901234567890";
